The map thumbnail needs a terrain strip and an owner strip drawn for its own pixel size, one or two pixels per hex. If either of those two bitmaps is not loaded, no map is drawn at all, even when the same colours are loaded in the other size. Start-up carries on after an unreadable picture, so the thumbnail should cope with that too. It should take the colours from the other size of the strip and still draw the map at the same scale. With the right strips loaded, the picture must stay as it is. If a strip is missing in both sizes, still draw nothing.

The thumbnail draws each map cell as a square of `s` pixels, where `s` is `layout->cell`, either 1 or 2. It copies the colours out of two base bitmaps: a terrain strip and an owner strip. Each exists in two sizes, `kTerrainStrip1` and `kTerrainStrip2`, and `kOwnerStrip1` and `kOwnerStrip2`. `render` picks one size of each from `s` and returns as soon as either bitmap, or its handle, is missing.

That return is stricter than it needs to be. `Presentation` treats unreadable pictures as survivable: it names them in one notice and start-up goes on. With one strip file lost, every map that needs that size gets a thumbnail without a single cell, while maps of the other size look fine. The colours are still in memory, because the other strip holds the same columns and rows at a different scale.

The code already shows that the two strips share one layout. The source column is `thumbnailColourColumn(c.terrain) * s`, and the source row is 0 for the image view and `s` for the buildings view. So a colour is really addressed by a column and a row counted in squares, and the pixel position is that address times the side of a square. The present code uses `s` for two things that happen to be equal: the side of the square in the strip and the side of the cell in the thumbnail. Separating them is the core of the change.

I therefore let `Strip` remember the side of its own squares and choose the strip through a small helper. The helper tries the strip of the wanted size first and takes the other size only if the first is not loaded. Terrain and owners are chosen independently, so a lost owner strip does not force the terrain onto the other scale. If neither size of one kind is loaded, `render` still returns as it does now, because a map with all its ground or all its buildings missing would mislead more than an empty picture.

One alternative is to change `s` itself to match whichever strips are loaded. I reject it because `layout` has already fixed the columns, rows and origin for that cell size, so a different `s` would shrink the map or push it out of the square. Another is `stretchBlitBitmap` from `PaletteHolder`. It takes a bitmap handle, while here the strips stay selected into their own memory DCs for the whole loop, so it would probably need a second selection of the same bitmap for every cell. Plain `BitBlt` calls, which the loop already uses, avoid that question.

The copy moves into one helper used for both strips. When the square and the cell have the same side, it makes the same single `BitBlt` as today. Otherwise it fills the cell pixel by pixel, scaling each offset by `strip.cell / cell` in integer arithmetic. For a one-pixel square and a two-pixel cell, offsets 0 and 1 both give 0, so the one pixel is repeated four times. For a two-pixel square and a one-pixel cell, only offset 0 occurs, and the top left pixel is taken. The squares are probably of one flat colour, so that pixel stands for the whole square.

Take terrain type 5 in the buildings view with `s` equal to 2. With all strips loaded, the present code copies a 2 x 2 square from (10, 2), and the new code does exactly the same. With `kTerrainStrip2` missing, the present code returns before the loop. The new code uses `kTerrainStrip1`, finds the square at (5, 1) and paints all four pixels of the cell from it.

In the opposite case `s` is 1 and `kTerrainStrip1` is missing. The same type in the image view then comes from (10, 0) of `kTerrainStrip2`, as a single pixel. The bounds check has to follow the strip rather than the thumbnail, so `holds` receives `strip.cell`: here it asks for a strip at least 12 pixels wide, not 11. A strip that is loaded but too narrow still leaves that cell undrawn, as now, and does not trigger the fallback.

The conditions on buildings keep their meaning. A cell of a capital kind or above is drawn only with a building record and a column of at least 0, and its source row is always 0. The row value for terrain becomes 0 or 1, counted in squares, so its comment has to say that as well.

A test should load both sizes and check that the picture is unchanged, then leave out one strip at a time and compare with the expected colours, for both cell sizes and both views. It should also check that no cell is drawn when both sizes of the terrain strip, or both of the owner strip, are missing. The fallback makes four copies per cell instead of one for two-pixel cells, which I accept because it only happens when a picture is lost.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// A base bitmap with its pixel size; the size stays 0 x 0 when the bitmap or its handle is
-// missing, so holds rejects every copy from it.
+// A base bitmap with its pixel size and the side of its colour squares; the size stays 0 x 0 when
+// the bitmap or its handle is missing, so holds rejects every copy from it.
 struct Strip {
     const swCBitmap* bitmap = nullptr;
     SIZE size {};
+    // Pixels per side of one colour square, 1 or 2.
+    int cell = 1;
 };
 
-Strip stripOf(const Presentation& look, int index)
+bool isLoaded(const Strip& strip)
+{
+    return strip.bitmap && strip.bitmap->handle();
+}
+
+Strip stripOf(const Presentation& look, int index, int cell)
 {
     Strip s;
     s.bitmap = look.baseBitmap(index);
-    if (s.bitmap && s.bitmap->handle())
+    s.cell = cell;
+    if (isLoaded(s))
         s.size = s.bitmap->bitmapGetSize();
     return s;
+}
+
+// The strip whose squares have the thumbnail's cell size; when it is not loaded, the strip of the
+// other size, which has the same colours in the same columns and rows.
+Strip stripForCell(const Presentation& look, int cell, int index1, int index2)
+{
+    const Strip wanted = cell == 1 ? stripOf(look, index1, 1) : stripOf(look, index2, 2);
+    if (isLoaded(wanted))
+        return wanted;
+    return cell == 1 ? stripOf(look, index2, 2) : stripOf(look, index1, 1);
 }
 
 // True only when a cell-sized square at (x, y) lies inside the strip; with a strip 40 pixels wide
@@ -28,6 +46,26 @@
 bool holds(const Strip& strip, int x, int y, int cell)
 {
     return x >= 0 && y >= 0 && x + cell <= strip.size.cx && y + cell <= strip.size.cy;
+}
+
+// Paints the thumbnail cell at (x, y) with the strip's colour square at (column, row), both counted
+// in squares; a square outside the strip paints nothing. stripDc has the strip selected.
+void copySquare(HDC to, int x, int y, int cell, const Strip& strip, HDC stripDc, int column, int row)
+{
+    const int sx = column * strip.cell;
+    const int sy = row * strip.cell;
+    if (!holds(strip, sx, sy, strip.cell))
+        return;
+    if (strip.cell == cell) {
+        BitBlt(to, x, y, cell, cell, stripDc, sx, sy, SRCCOPY);
+        return;
+    }
+    // A strip of the other size: a 1-pixel square is repeated over the cell, a 2-pixel square
+    // gives its top left pixel.
+    for (int dy = 0; dy < cell; ++dy) {
+        for (int dx = 0; dx < cell; ++dx)
+            BitBlt(to, x + dx, y + dy, 1, 1, stripDc, sx + dx * strip.cell / cell, sy + dy * strip.cell / cell, SRCCOPY);
+    }
 }
 
 } // namespace
@@ -68,13 +106,13 @@
     if (!layout)
         return;
     const int s = layout->cell;
-    const Strip terrain = stripOf(m_look, s == 1 ? kTerrainStrip1 : kTerrainStrip2);
-    const Strip owners = stripOf(m_look, s == 1 ? kOwnerStrip1 : kOwnerStrip2);
-    if (!terrain.bitmap || !owners.bitmap || !terrain.bitmap->handle() || !owners.bitmap->handle())
+    const Strip terrain = stripForCell(m_look, s, kTerrainStrip1, kTerrainStrip2);
+    const Strip owners = stripForCell(m_look, s, kOwnerStrip1, kOwnerStrip2);
+    if (!isLoaded(terrain) || !isLoaded(owners))
         return;
-    // The image view copies from strip row 0 and the buildings view from row s; with s = 2 that is
-    // pixel row 2.
-    const int row = viewMode == 0 ? 0 : s;
+    // The image view copies from the terrain strip's first row of squares and the buildings view
+    // from the second; in a strip of 2-pixel squares the second starts at pixel row 2.
+    const int row = viewMode == 0 ? 0 : 1;
     const auto& types = state->terrainTypes();
     // A null cells pointer yields an empty span, so every preview cell reads as missing and is
     // skipped.
@@ -95,15 +133,13 @@
             // of their type; capital kinds and above are drawn only with a building record and a
             // valid owner column, otherwise the cell stays black.
             if (types[size_t(c.terrain)].kind < kTerrainCapital) {
-                const int sx = thumbnailColourColumn(c.terrain) * s;
-                if (holds(terrain, sx, row, s))
-                    BitBlt(canvas.dc(), x, y, s, s, terrainDc.dc(), sx, row, SRCCOPY);
+                copySquare(canvas.dc(), x, y, s, terrain, terrainDc.dc(), thumbnailColourColumn(c.terrain), row);
                 continue;
             }
             const int column = thumbnailOwnerColumn(c.ownerValue);
-            if (!c.hasBuilding || column < 0 || !holds(owners, column * s, 0, s))
+            if (!c.hasBuilding || column < 0)
                 continue;
-            BitBlt(canvas.dc(), x, y, s, s, ownerDc.dc(), column * s, 0, SRCCOPY);
+            copySquare(canvas.dc(), x, y, s, owners, ownerDc.dc(), column, 0);
         }
     }
 }
